The test that compares the CSV and JSON Lines tables lets real differences through. A number that JSON Lines writes in quotes passes as equal to its CSV cell, a CSV row that is too short is read past its end, and a run that exits with an error is never reported as such. Each of these should fail the test with a message that points at the cause.

The comparison loop chooses its check from the JSON value that it is supposed to be judging. If the CSV cell is empty, the value must be null. Otherwise, a string value is compared as text, and anything else is read as a double. When the cell is filled, the type of the value is therefore never asserted. If the JSON form starts to quote its numbers, the loop moves to the text comparison and stays green, although a script that reads the rows would get strings where it needs numbers.

Two examples show the effect. Suppose a CSV elevation cell holds -5.3300 and the JSON row holds the string "-5.3300". Today `value.is_string()` is true, the two texts match and the test passes. With the check chosen by column, `value.is_number()` is false and the test fails at that column. The reverse mistake slips through as well: if `local` were the JSON number 2026 and its cell began with 2026-06-21, `std::stod` would stop at the first hyphen and return 2026, so the values would compare equal. Afterwards, `local` has to be a string.

So the column name should decide. `local` and `utc` hold times and must be strings equal to their cells. In every other column an empty cell must meet null, and a filled one must meet a JSON number of the same value. I keep the comparison as doubles, because the existing comment explains that JSON's own printing drops trailing zeros, so comparing printed text would fail on correct output. The type checks need to be `ASSERT_TRUE`, since `get<double>()` on a null or a string throws, and an exception says less than a failed assertion. A `SCOPED_TRACE` with the column name and the JSON row then serves all the checks in the loop, including the text comparison, which names neither today.

The loop also indexes `cells[k]` up to `names.size()`, but only the JSON row's size is compared with that count. If a CSV row had seven cells under nine names, `cells[7]` would be read past the end of the vector, which is undefined behaviour. Asserting the cell count before the loop turns that into an ordinary failure that prints the CSV row. Night rows are not at risk, because their trailing empty cells count as cells.

Finally, the `with` lambda returns the outcome and its callers take only `.screen`, so a non-zero exit status and the text in `errors` are lost. A refused option would show up merely as a wrong number of lines. Checking the status inside `with` covers each run the test makes through it. I would not move that check into `RunAzeloWith`, because tests of failing saves probably need it to accept other statuses. The program returns 0 after a whole table, so the expectation is safe, and only this test has to change.

@@ -160,7 +160,10 @@
     const auto with = [&](std::vector<std::string> more) {
         std::vector<std::string> arguments = place;
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return RunAzeloWith(arguments);
+        const Outcome outcome = RunAzeloWith(arguments);
+        // The callers keep only the screen, so a refused run is reported here with its message.
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+        return outcome;
     };
     const std::vector<std::string> csv = Lines(with({"--format", "csv"}).screen);
     const std::vector<std::string> json = Lines(with({"--format", "json"}).screen);
@@ -174,16 +177,24 @@
         // Equal counts, together with looking up every CSV name in the JSON row below, show that
         // neither form has a column the other lacks.
         ASSERT_EQ(row.size(), names.size()) << json[i];
+        // A CSV row cut short would leave the last names without a cell to compare.
+        ASSERT_EQ(cells.size(), names.size()) << csv[i + 1];
         for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k] + " in " + json[i]);
             const nlohmann::json& value = row.at(names[k]);
-            if (cells[k].empty()) {
-                EXPECT_TRUE(value.is_null()) << names[k] << " in " << json[i];
-            } else if (value.is_string()) {
+            // The column decides which type is due, not the value found there: a number
+            // in quotes would otherwise pass as text equal to its cell.
+            const bool isTime = names[k] == "local" || names[k] == "utc";
+            if (isTime) {
+                ASSERT_TRUE(value.is_string());
                 EXPECT_EQ(value.get<std::string>(), cells[k]);
+            } else if (cells[k].empty()) {
+                EXPECT_TRUE(value.is_null());
             } else {
+                ASSERT_TRUE(value.is_number());
                 // The same text read as a number: JSON's own printing would drop
                 // the trailing zeros the column keeps.
-                EXPECT_EQ(value.get<double>(), std::stod(cells[k])) << names[k];
+                EXPECT_EQ(value.get<double>(), std::stod(cells[k]));
             }
         }
         (cells[4].empty() ? sawNight : sawDay) = true;
